The focus notification tests cover only part of what they claim. Only the first button ever answers CM_FOCUSCHANGED, although a panel, the label or the form could answer it too. The tree is a single chain of panels, so a broadcast that stops above the innermost panel, or a focus move into another panel, goes unchecked. Please let each control in the tree take a turn at answering, and cover focus moving between panels. A failure should also say which control it concerns, because the class name is the same for both buttons.

CM_FOCUSCHANGED is meant to go to the form and then from every windowed control on to all its children, so that each control sees each focus change once. The dialog-key messages behave differently, because they stop at the first control that answers non-zero. The two kinds are easy to mix up when somebody touches the broadcast code, and these tests are there to catch that mistake. They should therefore cover every level at which such a stop could happen.

Today AnAnswerDoesNotStopIt installs one hand-written TWindowProcHook on f.first, which sets m.Result to 1 after passing the message on. It then checks that f.second and f.label each received one message. That is a sound check of the innermost panel, because both controls share a parent with first. It says nothing about what happens when a panel, the label or the form gives the answer.

The shape of the tree is the other half of the problem. It runs form, outer, inner, and then the three leaves, so inner has no sibling. Even if inner answered, outer would have no further child to skip, and no check could notice that the broadcast had stopped there. Making other controls answer is of little use until outer has a second child.

I therefore give outer a second panel, side, with one button in it, third. It gets its parent after inner does. The children are probably visited in the order in which they were added, so a stop at inner would leave out both side and third. If the order were the reverse, the round in which side answers would expose the same mistake through inner and its children, so the test does not depend on the order.

For the answering itself, I could copy the hand-written hook into a loop, but TFocusChangeLog already owns a hook on each watched control. An optional answer argument on Watch is the smaller step. It defaults to 0, and 0 leaves Result alone, so the plain Watch(c) calls keep their behaviour. It also means the answering control is logged like the others, whereas today first is not logged while it answers.

The moment at which Result is set matters. The present hook calls the previous procedure first and sets Result afterwards, and I keep that order in the log's hook. A container then passes the message to its own children before it answers, so the answer can affect only what its parent does next. Setting Result earlier would leave the control's own handler free to overwrite it, and the test would then lose its point without any sign.

Take a concrete mistake: a windowed control stops passing the message on as soon as one child returns a non-zero Result for it. With the present lines, an answer from first makes the count for second 0 instead of 1, so the innermost case is caught. An answer from inner is never tried. With the new lines, in the round where inner answers, outer stops after inner, side and third have a count of 0 against the expected 1u, and the message reads "side when inner answers".

One risk of a test like this is that it passes because nobody answered at all. I guard against that by first sending the message straight to the answering control with Perform and expecting 1 back. Perform returns the control's result, and the hook sets Result last, so 1 is what must come back. That extra message is also logged by the control and its children, so log.seen is cleared before the message to the form is counted.

All rounds use one TNestedForm. The log is declared inside the loop, so its hooks are removed at the end of each round and the next round starts with no answer left over from the one before. Creating a new form for every round would also work, but it would create and destroy a set of windows each time for no gain. The log still goes before the controls it hooks, which TWindowProcHook requires.

The second gap is the focus move itself. The existing test moves focus from first to second, and both sit in inner. With third available, a new test starts at first, goes to third in the side panel and returns to second, so the focus changes parent both times. Every control, including the form and the label, should then hold exactly two values: the address of third, then the address of second. A doubled, missing or swapped notification changes that list.

I pump messages after each of these moves, as the existing test does, so that one move is finished before the next begins. The first move to first still happens before any hook is installed and therefore stays out of the log. I also check that ActiveControl is second at the end. Without that, a wrong list could come either from the notification or from a focus move that never took place.

The failure text needs attention as well. The focus test prints c->ClassName(), which gives TButton for both first and second and TPanel for both outer and inner. With a third button and a third panel this becomes worse, and the answering test has to name two controls in one message. TNestedForm knows its own members, so a small NameOf there returns the member's name. Giving the components real names would also work, but it would alter the controls under test for the sake of a message.

Nothing already checked is lost. All() now includes side and third, so the existing focus test covers them too, both for the focus move and for the message sent to the form. The counts for second and label when first answers are still checked, as one round of the loop. The comment above TNestedForm and the one at the top describe the old tree and the old scope, so both have to follow the new shape.

@@ -1,9 +1,10 @@
 /*
  * Checks that CM_FOCUSCHANGED reaches every control in a nested tree exactly once, carrying the
  * newly focused control in LParam. This holds whether a focus move raises it or it is sent to the
- * form, and a control that sets a Result does not stop it. It also checks that colour and font
- * changes reach a grandchild. TFocusChangeLog puts one TWindowProcHook on each watched control and
- * owns those hooks. TNestedForm builds the tree the focus tests walk.
+ * form, and a control that sets a Result does not stop it, whichever control that is. It also checks
+ * that colour and font changes reach a grandchild. TFocusChangeLog puts one TWindowProcHook on each
+ * watched control, owns those hooks and can make a control answer. TNestedForm builds the tree the
+ * focus tests walk and names its controls in failures.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,19 @@
 // Records the LParam of every CM_FOCUSCHANGED that reaches each control.
 class TFocusChangeLog {
 public:
-  void Watch(TControl* control) {
+  // A non-zero ANSWER becomes the Result of every CM_FOCUSCHANGED the control gets; 0 leaves the
+  // Result alone.
+  void Watch(TControl* control, LRESULT answer = 0) {
     // Each hook sits on the heap, so the address h that the lambda captures stays valid when
     // hooks_ grows.
     auto hook = std::make_unique<TWindowProcHook>();
     TWindowProcHook* h = hook.get();
-    h->Install(control, [this, control, h](TMessage& m) {
+    h->Install(control, [this, control, h, answer](TMessage& m) {
       if (m.Msg == CM_FOCUSCHANGED) seen[control].push_back(m.LParam);
       // Passed on after recording, so the control still handles the message as before.
       h->CallPrevious(m);
+      // Set last, as a dialog key's taker would, so the control's own handler cannot overwrite it.
+      if (m.Msg == CM_FOCUSCHANGED && answer != 0) m.Result = answer;
     });
     hooks_.push_back(std::move(hook));
   }
@@ -38,7 +43,8 @@
   std::vector<std::unique_ptr<TWindowProcHook>> hooks_;
 };
 
-// form > outer panel > inner panel > {first, second, label}
+// form > outer panel > {inner panel > {first, second, label}, side panel > {third}}
+// Two panels side by side show whether a message that one of them answers still reaches the other.
 struct TNestedForm {
   TNestedForm() {
     outer = new TPanel(form.form);
@@ -56,14 +62,34 @@
     label = new TLabel(form.form);
     label->SetBounds(10, 60, 80, 20);
     label->SetParent(inner);
+    side = new TPanel(form.form);
+    side->SetBounds(270, 10, 100, 150);
+    side->SetParent(outer);
+    third = new TButton(form.form);
+    third->SetBounds(10, 10, 80, 25);
+    third->SetParent(side);
   }
-  std::vector<TControl*> All() const { return {form.form, outer, inner, first, second, label}; }
+  std::vector<TControl*> All() const { return {form.form, outer, inner, first, second, label, side, third}; }
+  // Says which control a failure is about; ClassName is the same for all panels and all buttons.
+  const char* NameOf(const TControl* control) const {
+    if (control == form.form) return "form";
+    if (control == outer) return "outer";
+    if (control == inner) return "inner";
+    if (control == first) return "first";
+    if (control == second) return "second";
+    if (control == label) return "label";
+    if (control == side) return "side";
+    if (control == third) return "third";
+    return "unknown control";
+  }
   uitest::TShownForm form;
   TPanel* outer;
   TPanel* inner;
   TButton* first;
   TButton* second;
   TLabel* label;
+  TPanel* side;
+  TButton* third;
 };
 
 TEST(FocusChangedNotification, ReachesEveryControlAtEveryDepthOnce) {
@@ -80,7 +106,7 @@
   const std::vector<LPARAM> once{reinterpret_cast<LPARAM>(f.second)};
   // operator[] gives an empty vector for a control that was never reached, so a miss shows as an
   // empty list.
-  for (TControl* c : f.All()) EXPECT_EQ(log.seen[c], once) << c->ClassName();
+  for (TControl* c : f.All()) EXPECT_EQ(log.seen[c], once) << f.NameOf(c);
 
   // Sent to the form from outside (a button whose Default changed does this), it spreads the same way.
   log.seen.clear();
@@ -88,23 +114,39 @@
   // given.
   SendMessageA(f.form->Handle(), CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(f.first));
   const std::vector<LPARAM> first{reinterpret_cast<LPARAM>(f.first)};
-  for (TControl* c : f.All()) EXPECT_EQ(log.seen[c], first) << c->ClassName();
+  for (TControl* c : f.All()) EXPECT_EQ(log.seen[c], first) << f.NameOf(c);
+}
+
+TEST(FocusChangedNotification, MovesBetweenPanelsArriveInOrder) {
+  TNestedForm f;
+  f.first->SetFocus();
+  uitest::Pump();
+  TFocusChangeLog log;
+  for (TControl* c : f.All()) log.Watch(c);
+
+  // Out of the inner panel and back into it, so the focus changes parent both times.
+  f.third->SetFocus();
+  uitest::Pump();
+  f.second->SetFocus();
+  uitest::Pump();
+  EXPECT_EQ(f.form->ActiveControl(), f.second);
+  const std::vector<LPARAM> moves{reinterpret_cast<LPARAM>(f.third), reinterpret_cast<LPARAM>(f.second)};
+  for (TControl* c : f.All()) EXPECT_EQ(log.seen[c], moves) << f.NameOf(c);
 }
 
 TEST(FocusChangedNotification, AnAnswerDoesNotStopIt) {
   TNestedForm f;
-  TFocusChangeLog log;
-  // The previous handler runs first, then Result is set, so every control after first still sees
-  // the message.
-  TWindowProcHook answer(f.first, [&](TMessage& m) {
-    answer.CallPrevious(m);
-    if (m.Msg == CM_FOCUSCHANGED) m.Result = 1;  // as a dialog key's taker would
-  });
-  log.Watch(f.second);
-  log.Watch(f.label);
-  f.form->Perform(CM_FOCUSCHANGED, 0, 0);
-  EXPECT_EQ(log.seen[f.second].size(), 1u);
-  EXPECT_EQ(log.seen[f.label].size(), 1u);
+  for (TControl* answering : f.All()) {
+    TFocusChangeLog log;  // its hooks go with each round, so one control answers at a time
+    for (TControl* c : f.All()) log.Watch(c, c == answering ? 1 : 0);
+    // Without an answer the counts below would prove nothing.
+    EXPECT_EQ(answering->Perform(CM_FOCUSCHANGED, 0, 0), 1) << f.NameOf(answering);
+    log.seen.clear();
+
+    f.form->Perform(CM_FOCUSCHANGED, 0, 0);
+    for (TControl* c : f.All())
+      EXPECT_EQ(log.seen[c].size(), 1u) << f.NameOf(c) << " when " << f.NameOf(answering) << " answers";
+  }
 }
 
 TEST(ParentNotifications, ColourAndFontReachGrandchildren) {
